The scalar arithmetic modulo the group order depends on the compiler's `unsigned __int128` type. Compilers for 32-bit targets usually do not offer that type, so there this code fails to compile and neither `sc_reduce` nor `sc_muladd` can be used, although their interface needs only ordinary byte arrays. Please make the scalar code build with or without a native 128-bit integer. Both functions must give the same results as today, and the arithmetic must stay free of branches on scalar values, because signing passes secrets through it. Targets that have the type should keep using it for the multiplications.

The cause is the alias `using u128 = unsigned __int128;`, which is declared without any condition. `__int128` is a compiler extension, not standard C++, and GCC and Clang normally provide it only for 64-bit targets. On a 32-bit ARM or x86 build the alias itself is an error, so the whole translation unit is lost. The arithmetic is correct where it compiles; the fault is the assumption about the compiler.

The type serves just two purposes here. The multiplication loops compute a 64 by 64 bit product, add the limb already stored and the incoming carry, and split the sum into a low limb and a new carry. The subtraction loops compute a limb minus another limb minus a borrow, and read the new borrow from bit 64 of the wide result. The first step occurs three times, for `q2`, `ql` and the product in `sc_muladd`, and the second occurs twice. If each step becomes a small helper, the loops no longer need to know how wide the compiler's integers are.

For the multiplication I want two implementations, selected by `__SIZEOF_INT128__`, the macro that GCC and Clang define when the type exists. With the type, `mul_add_carry` evaluates the same expression as the present loops, so 64-bit builds keep their wide multiply. Without it, the helper splits the operands into 32-bit halves and works in `uint64_t`. Using the halves everywhere would leave only one path to maintain, but it would make 64-bit builds do four multiplications per limb pair for no benefit. Rewriting the whole reduction on 32-bit limbs would need the constants and every loop bound restated, which is far more risk than this problem deserves.

The fallback must not lose a carry. A product of two 32-bit values plus two more 32-bit values is at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. I therefore order the partial products so that each intermediate sum has that shape. The extreme case is `a`, `b`, `c` and `carry` all equal to 2^64 - 1. The present expression gives 2^128 - 1 there, so the low limb and the carry are both all ones. In the fallback `t0`, `t1` and `t2` each reach exactly 2^64 - 1, and the low limb and the carry again come out as all ones.

The subtraction needs no second version. Unsigned 64-bit subtraction wraps to the right low limb, and the borrow follows from the top bits of the two operands and the difference. Take a limb of 0 minus the lowest limb of `kOrder`, 0x5812631a5cf5d3ed, with no incoming borrow. The present code stores 0xa7ed9ce5a30a2c13 and sets `borrow` to 1. `sub_borrow` returns the same limb; the operands agree in their top bit and the difference has its top bit set, so the borrow is 1 as well. When both limbs are equal and a borrow comes in, the difference is all ones and the formula again yields 1.

A more familiar way to recover a carry or borrow is a comparison such as `lo < c`. I avoid it because a compiler may turn a comparison into a branch, and `sc25519.h` promises constant time since signing feeds secret scalars through these functions. The fallback uses only multiplications, additions, shifts and masks. How evenly a particular 32-bit processor runs its multiply instruction still has to be checked for each target.

The signatures of `sc_reduce` and `sc_muladd` stay as they are, so the signing code in `ed25519.cpp` needs no change. Whether other sources in the library also rely on a 128-bit type still has to be checked before a complete 32-bit build can be expected.

The existing curve tests already call both functions, and they should pass unchanged on a 64-bit host. That run does not exercise the fallback, so the same tests also need to run in a build without `__int128`. Useful inputs are a 64-byte value of all 0xff for `sc_reduce`, and `a`, `b` and `c` of all 0xff for `sc_muladd`, since these push the carries hard. Values just below and at L pin down the borrow handling.

@@ -5,7 +5,35 @@
 
 namespace {
 
+// mul_add_carry returns the low limb of a * b + c + carry and leaves the high
+// limb in carry; the sum is at most 2^128 - 1.
+#if defined(__SIZEOF_INT128__)
 using u128 = unsigned __int128;
+
+uint64_t mul_add_carry(uint64_t a, uint64_t b, uint64_t c, uint64_t& carry) {
+  const u128 t = (u128)a * b + c + carry;
+  carry = static_cast<uint64_t>(t >> 64);
+  return static_cast<uint64_t>(t);
+}
+#else
+// No 128-bit type: work on 32-bit halves. No sum below exceeds 2^64 - 1.
+uint64_t mul_add_carry(uint64_t a, uint64_t b, uint64_t c, uint64_t& carry) {
+  constexpr uint64_t kLow = 0xffffffffULL;
+  const uint64_t t0 = (a & kLow) * (b & kLow) + (c & kLow) + (carry & kLow);
+  const uint64_t t1 = (a >> 32) * (b & kLow) + (c >> 32) + (t0 >> 32);
+  const uint64_t t2 = (a & kLow) * (b >> 32) + (carry >> 32) + (t1 & kLow);
+  carry = (a >> 32) * (b >> 32) + (t1 >> 32) + (t2 >> 32);
+  return (t2 << 32) | (t0 & kLow);
+}
+#endif
+
+// Returns a - b - borrow mod 2^64 and leaves the new borrow (0 or 1) in borrow.
+// The borrow comes from the top bits, not from a comparison, to stay branch-free.
+uint64_t sub_borrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+  const uint64_t diff = a - b - borrow;
+  borrow = ((~a & b) | (~(a ^ b) & diff)) >> 63;
+  return diff;
+}
 
 constexpr uint64_t kOrder[4] = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
 // floor(2^512 / L); the tests check it against L.
@@ -31,9 +59,7 @@
   uint64_t borrow = 0;
   for (int i = 0; i < 5; ++i) {
     const uint64_t li = i < 4 ? kOrder[i] : 0;
-    const u128 diff = (u128)r[i] - li - borrow;
-    t[i] = static_cast<uint64_t>(diff);
-    borrow = static_cast<uint64_t>(diff >> 64) & 1;
+    t[i] = sub_borrow(r[i], li, borrow);
   }
   const uint64_t keep = 0 - borrow;  // all ones when r < L
   for (int i = 0; i < 5; ++i) r[i] = (r[i] & keep) | (t[i] & ~keep);
@@ -45,9 +71,7 @@
   for (int i = 0; i < 5; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < 5; ++j) {
-      const u128 t = (u128)x[3 + i] * kBarrettMu[j] + q2[i + j] + carry;
-      q2[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
+      q2[i + j] = mul_add_carry(x[3 + i], kBarrettMu[j], q2[i + j], carry);
     }
     q2[i + 5] = carry;
   }
@@ -57,18 +81,14 @@
   for (int i = 0; i < 5; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < 4 && i + j < 5; ++j) {
-      const u128 t = (u128)q3[i] * kOrder[j] + ql[i + j] + carry;
-      ql[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
+      ql[i + j] = mul_add_carry(q3[i], kOrder[j], ql[i + j], carry);
     }
     if (i + 4 < 5) ql[i + 4] += carry;
   }
   uint64_t r[5];
   uint64_t borrow = 0;
   for (int i = 0; i < 5; ++i) {
-    const u128 diff = (u128)x[i] - ql[i] - borrow;
-    r[i] = static_cast<uint64_t>(diff);
-    borrow = static_cast<uint64_t>(diff >> 64) & 1;
+    r[i] = sub_borrow(x[i], ql[i], borrow);
   }
   subtract_order_if_above(r);
   subtract_order_if_above(r);
@@ -95,9 +115,7 @@
   for (int i = 0; i < 4; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < 4; ++j) {
-      const u128 t = (u128)al[i] * bl[j] + x[i + j] + carry;
-      x[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
+      x[i + j] = mul_add_carry(al[i], bl[j], x[i + j], carry);
     }
     x[i + 4] = carry;  // row i is the first to reach limb i + 4
   }
